The rail pallet benchmark times the read and the weighing as one figure, and both pallet benchmarks report only averages over the run. When a pallet misses its goal, nobody can tell which step is to blame or whether a few slow pallets caused it. Please report the rail pallet's read and weighing separately, in time, round trips and (through the relay) statements, and give mean, median and slowest times for pallets and steps. A rail pallet whose read is refused should not be weighed, and the failure text should say whether the read was refused. Existing counters and goals keep their names and meaning.

LePallet takes one reading of RoundTrips and RelayStatements before the pallet and one after it, and it lets the benchmark's own clock run across everything between them. For a stored pallet that is right, because LeEtiqueta is the whole job. For a rail pallet the same stretch holds two calls, LeEtiqueta and then ConfirmaPeso, and their costs are added together before anything is reported. The counters round_trips and statements, and the time, therefore describe the pair and never either call.

That matters because of what the goals ask. A 200-box pallet has a budget of 10 statements and 250 ms on the local socket. If a rail pallet needs 14 statements, the present output says only that 14 is too many. The person who has to fix it must first instrument the station to learn whether the read or the weighing spends them, although the benchmark stands exactly at the boundary between the two calls and could tell them.

The second weakness is the average. The framework reports elapsed time divided by iterations, and the loop keeps no time for an individual pallet. An operator waits for one pallet at a time, so one very slow pallet among many quick ones is a different problem from a uniformly slow run, yet both can give the same mean. Both facts belong to the same question, namely where the time of a pallet goes, so I want to answer them with one mechanism.

I consider separate benchmarks for the two steps, each pausing the timer around the other step. That would reuse the framework's own time column, but it would add four more runs of at least three seconds each, with stocking on top. The steps would also be measured on different pallets from the whole, so their sum would only approximate it. Measuring both steps inside the existing benchmark costs two more clock readings per step and splits the very pallets that the total describes.

So I introduce a small Custo value with milliseconds, round trips and statements, and a Mede template that runs one step and returns its Custo. Mede reads the clock last before the step and first after it, so the counter reads fall outside the step's own time. They do fall inside the framework's timed part, but RoundTrips returns a member and RelayStatements returns a count that is already kept, so their cost is negligible beside a pallet's database work. No query and no PauseTiming is needed between the read and the weighing.

A Medidas object then collects the costs of a series: the sum, for the averages, and each time, for the median and the slowest. LePallet keeps three of them, for the whole pallet, the reads and the weighings. They are filled after PauseTiming, so the growth of a vector is not charged to the station. The whole pallet's cost is the sum of its two steps, which makes read_mean_ms and weigh_mean_ms add up to mean_ms, apart from floating-point rounding.

Naming needs care, because RegisterGoal looks counters up by name and the goals use round_trips and statements. The whole pallet therefore reports with an empty prefix and keeps those exact names, while the steps use read_ and weigh_. The counter round_trips_per_box also stays, and it is still the total round trips divided by pallets and boxes. The statement counters still appear only when Relay() is not null, because a zero without a relay would look like an excellent result.

A stored pallet has a single step. Printing read_ counters for it would repeat the whole pallet's figures under other names, so the step figures are reported for Pallet::Tendal only. I also set no goal for a step. The stated goals are for a complete pallet, and dividing 10 statements or 250 ms between reading and weighing would be a number I made up, so the header comment says that the goals remain those of the whole pallet.

Here is an illustrative rail pallet of 200 boxes whose read takes 40 ms and 2 round trips, and whose weighing takes 160 ms and 5 round trips. The present lines give round_trips 7, round_trips_per_box 0.035 and a time of about 200 ms. The new lines give the same 7 and 0.035, and add read_round_trips 2, weigh_round_trips 5, read_mean_ms 40 and weigh_mean_ms 160. It is then plain that the weighing is the step to work on.

For the spread, take a run of twenty stored pallets where nineteen need 100 ms and one needs 600 ms. The present output is a time of about 125 ms, which no pallet in the run actually took. The new output has mean_ms 125, median_ms 100 and slowest_ms 600, so the outlier shows up. With an even count the median is the mean of the two middle values, and a run without any pallet gives 0 instead of indexing an empty vector.

The split also exposes an awkward failure path. Today a rail pallet whose read is refused is still passed to ConfirmaPeso, and only the count of weighings afterwards notices that something went wrong. The text then quotes the station's last message, which may come from the pointless weighing and not from the refusal that matters. LeEtiqueta already returns a SaidaLeitura whose desfecho is Recusada for a refused code, so I can skip the weighing in that case.

I test for Recusada and do not demand Aguarda for a rail pallet or Gravada for a stored one. A refusal is the only outcome where weighing clearly makes no sense, and the existing comparison of gravadas with caixas remains the judge of success. For 200 boxes and a refused read, the text changes from "0 of 200 boxes recorded: ..." to "0 of 200 boxes recorded, read refused: ...". If the read passes and the weighing fails, it says "read not refused", which points to the second step. The refused pallet's empty weighing cost does no harm, because the benchmark ends with an error there.

The divisor changes as well. The present code divides by state.iterations(), guarded with std::max, while Medidas divides by the number of costs it holds. On a completed run the two are equal, because every iteration adds one cost. The includes gain <algorithm> for sort and max_element, <chrono> for the steady clock and <vector> for the stored times. The process's peak memory is not a per-pallet cost, so it is still read once at the end.

There is no separate test to write for a benchmark, but the smoke run the suite makes should still pass for both pallet types, which exercises the new paths with at least two boxes per pallet. What deserves a look in a full run is that read_round_trips and weigh_round_trips add up to round_trips, that a stored pallet shows no step counters, and that the statement counters appear only with the relay. The goal lines should still find round_trips and statements under their old names.

@@ -3,18 +3,25 @@
 // stored weight) and a hanging-rail pallet in the reader-and-scale mode
 // (read, then weighed, the weight shared among its boxes), of 200 and 400
 // boxes. The station is the screenless one: the same code reading the
-// station's screen runs, without a QApplication. Reports the time per pallet, database round trips per box
-// and the process's peak memory; through the latency relay
+// station's screen runs, without a QApplication. Reports the time per
+// pallet (mean, median and slowest), database round trips per pallet and
+// per box and the process's peak memory; through the latency relay
 // (QUELT_BENCH_LATENCY_MS) also the statements the server gets per pallet.
+// The two steps of a rail pallet are reported apart as well, the read as
+// "read_..." and the weighing as "weigh_...": their means add up to the
+// pallet's. The goals are those of the whole pallet.
 // Goals: a 200-box pallet in at most 10 statements, 250 ms on the local
 // socket and 300 ms with 1 ms each way, and the 400-box pallet at most 2.1
 // times the 200-box one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 namespace {
 
 using quelt::sql::Database;
+using quelt::station::DesfechoLeitura;
 using quelt::station::EstacaoSemTela;
 
 // One station on order 1 (product 1001, taken by label, a quantity that
@@ -147,50 +155,136 @@
 
 enum class Pallet { Armazenado, Tendal };
 
+// What a stretch of work at the station cost: its time, the connection's
+// round trips and the statements the server ran for it (counted by the
+// latency relay: 0 without one).
+struct Custo {
+    double ms = 0;
+    quint64 idas = 0;
+    unsigned long long instrucoes = 0;
+
+    Custo& operator+=(const Custo& outro)
+    {
+        ms += outro.ms;
+        idas += outro.idas;
+        instrucoes += outro.instrucoes;
+        return *this;
+    }
+};
+
+// Runs one step and tells its cost. Around the step it only reads the clock
+// and counts already kept, so it may stand in the timed part of a benchmark.
+template <typename Passo>
+Custo Mede(const Database& db, Passo passo)
+{
+    const quint64 idasAntes = db.RoundTrips();
+    const unsigned long long instrucoesAntes = quelt::bench::RelayStatements();
+    const auto inicio = std::chrono::steady_clock::now();
+    passo();
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    return {tempo.count(), db.RoundTrips() - idasAntes, quelt::bench::RelayStatements() - instrucoesAntes};
+}
+
+// The costs of the pallets of one run, or of one step of each of them.
+class Medidas {
+public:
+    void Junta(const Custo& custo)
+    {
+        soma_ += custo;
+        tempos_.push_back(custo.ms);
+    }
+
+    double IdasPorPallet() const { return double(soma_.idas) / pallets(); }
+
+    // The figures per pallet as counters, their names after `prefixo`.
+    void Relata(benchmark::State& state, const std::string& prefixo) const
+    {
+        state.counters[prefixo + "mean_ms"] = soma_.ms / pallets();
+        state.counters[prefixo + "median_ms"] = mediana();
+        state.counters[prefixo + "slowest_ms"] = maior();
+        state.counters[prefixo + "round_trips"] = IdasPorPallet();
+        if (quelt::bench::Relay())
+            state.counters[prefixo + "statements"] = double(soma_.instrucoes) / pallets();
+    }
+
+private:
+    // The divisor of the averages: 1 when there is no pallet.
+    double pallets() const { return tempos_.empty() ? 1.0 : double(tempos_.size()); }
+
+    double mediana() const
+    {
+        if (tempos_.empty())
+            return 0;
+        std::vector<double> ordenados = tempos_;
+        std::sort(ordenados.begin(), ordenados.end());
+        const auto meio = ordenados.size() / 2;
+        if (ordenados.size() % 2 == 1)
+            return ordenados[meio];
+        return (ordenados[meio - 1] + ordenados[meio]) / 2.0;
+    }
+
+    double maior() const
+    {
+        return tempos_.empty() ? 0.0 : *std::max_element(tempos_.begin(), tempos_.end());
+    }
+
+    Custo soma_;
+    std::vector<double> tempos_;
+};
+
 // Reads pallets of range(0) boxes, each stocked outside the timing; a
-// rail pallet is weighed at 11 kg a box right after its read.
+// rail pallet is weighed at 11 kg a box right after its read, unless the
+// read was refused. Each step is measured by itself.
 void LePallet(benchmark::State& state, Pallet tipo)
 {
     Bancada& b = Bancada::instancia();
     EstacaoSemTela& e = b.estacao();
     const int caixas = int(state.range(0));
     e.DefineModo(tipo == Pallet::Armazenado ? 2 : 3);
-    quint64 idas = 0;
-    unsigned long long instrucoes = 0;
+    Medidas inteiros;
+    Medidas leituras;
+    Medidas pesagens;
     std::string erro;
     for (auto _ : state) {
         state.PauseTiming();
         const QString codigo = b.estocaPallet(caixas);
         const qint64 antes = b.pesagens();
         e.Tela().Limpa();
-        const quint64 idasAntes = b.db().RoundTrips();
-        const unsigned long long instrucoesAntes = quelt::bench::RelayStatements();
         state.ResumeTiming();
 
-        e.LeEtiqueta(codigo);
-        if (tipo == Pallet::Tendal)
-            e.ConfirmaPeso(quelt::station::Gramas::DeQuilos(11.0 * caixas));
+        DesfechoLeitura desfecho = DesfechoLeitura::Nenhum;
+        const Custo leitura = Mede(b.db(), [&] { desfecho = e.LeEtiqueta(codigo).desfecho; });
+        const bool recusada = desfecho == DesfechoLeitura::Recusada;
+        Custo pesagem;
+        if (tipo == Pallet::Tendal && !recusada)
+            pesagem = Mede(b.db(), [&] { e.ConfirmaPeso(quelt::station::Gramas::DeQuilos(11.0 * caixas)); });
 
         state.PauseTiming();
-        idas += b.db().RoundTrips() - idasAntes;
-        instrucoes += quelt::bench::RelayStatements() - instrucoesAntes;
+        Custo inteiro = leitura;
+        inteiro += pesagem;
+        inteiros.Junta(inteiro);
+        leituras.Junta(leitura);
+        pesagens.Junta(pesagem);
         const qint64 gravadas = b.pesagens() - antes;
         state.ResumeTiming();
         if (gravadas != caixas) {
-            erro = QStringLiteral("%1 of %2 boxes recorded: %3")
+            erro = QStringLiteral("%1 of %2 boxes recorded, %3: %4")
                        .arg(gravadas)
                        .arg(caixas)
+                       .arg(recusada ? QStringLiteral("read refused") : QStringLiteral("read not refused"))
                        .arg(b.ultimaMensagem())
                        .toStdString();
             state.SkipWithError(erro.c_str());
             break;
         }
     }
-    const double pallets = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["round_trips_per_box"] = double(idas) / (pallets * caixas);
-    state.counters["round_trips"] = double(idas) / pallets;
-    if (quelt::bench::Relay())
-        state.counters["statements"] = double(instrucoes) / pallets;
+    inteiros.Relata(state, "");
+    state.counters["round_trips_per_box"] = inteiros.IdasPorPallet() / caixas;
+    // A stored pallet is recorded by its read: that step is the whole pallet.
+    if (tipo == Pallet::Tendal) {
+        leituras.Relata(state, "read_");
+        pesagens.Relata(state, "weigh_");
+    }
     state.counters["peak_rss_MiB"] = picoDeMemoriaMiB();
 }
 
